The sun changes colour as it rises and sets, but the moon has no such effect. It fades in at dusk, crosses the night and fades out at dawn in one unchanging colour, so moonrise and moonset look flat beside sunrise and sunset. Please give the moon a warm tint while it is low: an amber one as it comes up, clearing to its plain colour early in the night, and a paler golden one towards morning that stays while it fades out. The moon's opacity and path, the sun, sky, earth and tree should stay as they are.

`updateAppearance` turns the time into an orbit angle `d`, a quarter of a degree per minute, and `appearanceAt` turns that angle into an `Appearance`. For the sun the struct carries an optional tint, which is applied with `setColor`. For the moon it carries only `moonOpacity`. Dusk, night and dawn therefore change how opaque the moon is but not its colour. The cause is simply that the phase table has no entry for it.

The natural place for the new value is the same table. I add a `moonTint` to `Appearance` next to `sunTint`, with the same optional type, and let each phase state it. I could instead derive the tint from the moon's height inside `updateAppearance`, but then one part of the look would be decided outside the function that decides the rest. The sun already has separate colours for rising and setting, so the moon gets its own pair, `kMoonRise` and `kMoonSet`.

The timing needs some care. The fade-in runs from `kDuskMiddle` at 268 degrees to `kNightStart` at 288, so if the tint cleared over that same span, the moon would be back to plain white exactly when it becomes fully opaque. The effect would hardly be seen. I therefore hold the full rising tint through the fade and clear it over the 20 degrees after `kNightStart`, that is from 19:12 to 20:32. The morning mirrors this: the setting tint builds over the 20 degrees before `kNightEnd`, from 3:40 to 5:00, and holds during the fade-out. I reuse `kTransition` for both spans, so the moon changes at the same pace as everything else.

This makes the night branch depend on the angle, which it does not today, so a small helper, `nightMoonTint`, works out the tint there. It returns plain white between the two spans, and it has to do so explicitly. If the middle of the night left the tint alone, a jump from 19:12 straight to midnight would keep an amber moon high in the sky, and `setTime` may be given any time in any order. Midnight occurs both as 0 and as 360 degrees, and both values fall through to white.

By day the moon's opacity is 0, so its tint cannot be seen. Those phases give `std::nullopt` and the sprite keeps whatever it last had, just as the sun keeps its tint through the night. No stale colour can surface later, because dusk, night and dawn all set a tint. The comment on `Appearance` mentions only the sun's rule, so it has to cover the moon as well.

At 19:52 `d` is 298. Today the night branch gives opacity 255 and says nothing about the moon's colour. With the change the rising span is half over, so `mv::lerp` between (255, 190, 120) and white gives (255, 222, 187) after truncation, with opacity still 255. At 5:40 `d` is 85 and the opacity is 127, now as before, while the tint becomes `kMoonSet`, (255, 225, 160).

The joins between phases hold. At exactly 288 degrees the night branch applies with a blend factor of 0, which is the same `kMoonRise` the dusk branch uses just before. At exactly 75 degrees the factor is 1 and gives `kMoonSet`, which the dawn branch then keeps. The egg timer advances the background one minute at a time, so a jump at either join would show up as a flicker, and there is none.

A test should pin the moon's colour at 19:12, 19:52, midnight, 4:20 and 5:00, and check that midnight is white when it is reached directly from 19:12. It should also confirm that the moon's opacity at 5:40 is still 127. Because the byte `lerp` truncates, a channel may land one below its ideal value at some blend factors, so the halfway points, where the arithmetic is exact, are the safer ones to compare. Existing checks on opacity, sun tint, positions and tree brightness should be unaffected, since those values are passed on unchanged.

@@ -29,6 +29,8 @@
 constexpr mv::Color3B kSunYellow{255, 255, 0};
 constexpr mv::Color3B kSunRise{255, 155, 0};
 constexpr mv::Color3B kSunSet{255, 26, 128};
+constexpr mv::Color3B kMoonRise{255, 190, 120};
+constexpr mv::Color3B kMoonSet{255, 225, 160};
 
 // Phase boundaries as orbit angles in degrees (minutes since midnight / 4); each transition lasts 20.
 constexpr float kNightEnd = 75.0f;
@@ -57,39 +59,55 @@
     return static_cast<std::uint8_t>((from * (transition - elapsed) + to * elapsed) / transition);
 }
 
-// What one moment of the day looks like; the sun keeps its tint through the night.
+// What one moment of the day looks like; the sun keeps its tint through the night, and the moon keeps
+// its own through the day, when it is fully transparent.
 struct Appearance {
     ColorSet colors;
     std::optional<mv::Color3B> sunTint;
+    std::optional<mv::Color3B> moonTint;
     std::uint8_t moonOpacity;
     float treeBrightness;
 };
 
+// The moon's tint at a night angle: the rising tint clears over the first transition's length of the
+// night, the setting tint builds over the last one, and in between the moon is untinted.
+mv::Color3B nightMoonTint(float d) {
+    constexpr float kRiseEnd = kNightStart + kTransition;
+    constexpr float kSetStart = kNightEnd - kTransition;
+    if (d >= kNightStart && d < kRiseEnd) {
+        return mv::lerp(kMoonRise, mv::kWhite3B, (d - kNightStart) / kTransition);
+    }
+    if (d > kSetStart && d <= kNightEnd) {
+        return mv::lerp(mv::kWhite3B, kMoonSet, (d - kSetStart) / kTransition);
+    }
+    return mv::kWhite3B;
+}
+
 Appearance appearanceAt(float d) {
     if (d >= kNightStart || d <= kNightEnd) {
-        return {kNight, std::nullopt, 255, 0.0f};
+        return {kNight, std::nullopt, nightMoonTint(d), 255, 0.0f};
     }
     if (d <= kDawnMiddle) {
         const float t = (d - kNightEnd) / kTransition;
-        return {lerp(kNight, kDawn, t), kSunRise, lerpOpacity(255.0, 0.0, d - kNightEnd),
-                kDuskBrightness * t};
+        return {lerp(kNight, kDawn, t), kSunRise, kMoonSet,
+                lerpOpacity(255.0, 0.0, d - kNightEnd), kDuskBrightness * t};
     }
     if (d < kDayStart) {
         const float t = (d - kDawnMiddle) / kTransition;
-        return {lerp(kDawn, kDay, t), mv::lerp(kSunRise, kSunYellow, t), 0,
+        return {lerp(kDawn, kDay, t), mv::lerp(kSunRise, kSunYellow, t), std::nullopt, 0,
                 kDuskBrightness + (1.0f - kDuskBrightness) * t};
     }
     if (d <= kDayEnd) {
-        return {kDay, kSunYellow, 0, 1.0f};
+        return {kDay, kSunYellow, std::nullopt, 0, 1.0f};
     }
     if (d <= kDuskMiddle) {
         const float t = (d - kDayEnd) / kTransition;
-        return {lerp(kDay, kDusk, t), mv::lerp(kSunYellow, kSunSet, t), 0,
+        return {lerp(kDay, kDusk, t), mv::lerp(kSunYellow, kSunSet, t), std::nullopt, 0,
                 kDuskBrightness + (1.0f - kDuskBrightness) * (1.0f - t)};
     }
     const float t = (d - kDuskMiddle) / kTransition;
-    return {lerp(kDusk, kNight, t), kSunSet, lerpOpacity(0.0, 255.0, d - kDuskMiddle),
-            kDuskBrightness * (1.0f - t)};
+    return {lerp(kDusk, kNight, t), kSunSet, kMoonRise,
+            lerpOpacity(0.0, 255.0, d - kDuskMiddle), kDuskBrightness * (1.0f - t)};
 }
 
 }  // namespace
@@ -175,6 +193,9 @@
     if (look.sunTint) {
         sun_->setColor(*look.sunTint);
     }
+    if (look.moonTint) {
+        moon_->setColor(*look.moonTint);
+    }
     moon_->setOpacity(look.moonOpacity);
     treeBrightness_ = look.treeBrightness;
     tree_->setBrightness(look.treeBrightness);
